The PLC fault run can only be made shorter with `--quick`. There is no way to run one fault or one simulator restart by itself, or to repeat it. A failure that depends on timing therefore costs a whole run per attempt. Let `--case=N` select a single fault or restart, also under `--quick`, and let `--rounds=N` repeat each selected case. Progress lines should show the case numbers, repeated rows should name their round, and each repeated case should end with a count of failed rounds. Values out of range must fail the run. Without these options, the result rows stay as they are.

The loop in `main` goes through `faults` and has two reasons to skip an entry: the server is no longer alive, or `args.quick` is set and the entry's `quick` flag is false. The restarts follow in a block of three fixed `Restart` calls behind one `kl::Alive` check. Nothing in either place lets the person at the command line name one case, and nothing runs a case more than once.

That is awkward for this kind of test. Whether a fault hits a particular exchange depends on when it arrives, so a failure may show once and then stay away. To try again, one has to go through the other faults and the restarts as well. For an entry such as `noanswer 12`, whose `quick` flag is false, even the short run is no help, because `--quick` leaves it out.

The shared argument parser already accepts `--NAME=NUMBER`, and `RunArgs::Figure` returns such a number or a fallback, with each run choosing its own names. Two figures, `case` and `rounds`, therefore fit without touching the parser. Selecting by the fault's text would read more nicely, but figures are numbers, so text would need a second look at `argv` here. I prefer numbers, provided that the run shows them.

The numbering follows the order of execution: the entries of `faults` from 1, then the restarts. To number the restarts I put their three names into a vector. Its index is also the `transfer` argument that the present calls pass: 0 for cyclic reads, 1 for GETFILE and 2 for GETMEM. The progress line becomes `case N: fault ...` for a fault. For a restart it becomes `case N:` with the restart's name, in place of the single word `restarts`. This is the one output that changes without the new options, and it goes to stderr, not into the result rows.

An explicit `--case` has to win over `--quick`. Take `--quick` with the number of the last entry, `noanswer 12`, which equals `faults.size()`. The present condition evaluates `args.quick && !f.quick` as true and skips the entry, whatever else is given. In the new loop `only` is not 0, so `wanted` is simply `only == i + 1`; this is true for that entry and false for the others. With `only` at 0, `wanted` is `!args.quick || f.quick`, which is the exact opposite of the present skip condition.

The repetition goes into one helper, `Repeat`, which takes the case as a callable. A fault case consists of three calls and a restart of one, so a shared helper avoids writing the round loop and its counting twice. It needs `std::function`, so I include `<functional>` directly instead of relying on the header that happens to bring it in.

The place of the liveness check needs care. Today the restarts are guarded once, before the first of them, so the second and third run and report even if the first one brings the server down. If `Repeat` checked before its first round, those rows would disappear from a failing run. It therefore always runs the first round and asks `kl::Alive` only before further ones. The callers keep their checks where they are: before each fault, and once before the restarts.

Repeated rows would be indistinguishable if they all carried the same name. `Env` is already handed to the functions that report, so I give it a `round` text, and `Verdict` appends it to `what`. The row for a fault command that the simulator refuses does not go through `Verdict`, so it appends the text as well. For `--rounds=5` on the GETFILE restart, the present lines give one row named `simulator restart during GETFILE`. The new lines give five, from `simulator restart during GETFILE, round 1 of 5` to `round 5 of 5`. With one round the text is empty and the name is unchanged.

For a rare failure the interesting figure is how often it occurs. `Repeat` compares `report.fails` before and after each round and counts the rounds in which it grew. `Report::Exit` bases the exit code on that same counter, so a failed row probably increments it; I should confirm that in `Row`. A round counts once even if several of its rows fail. The closing line uses `Info`, because it carries figures and no expectation of its own, and it appears only when more than one round is requested. It also says how many rounds ran, since a dead server ends the repetition early.

Bad values must not pass quietly. A case number beyond the last restart would select nothing, and the run could then end well without having tried a single fault. Zero rounds would have the same effect. So a negative case, a case above the total, or a round count below 1 gives a failed row that states the valid range, followed by `return report.Exit()`. The total comes from the two vectors, so a new table entry extends the range by itself. The check sits after the table, so the simulator and the server have already been started by then. Moving the whole table ahead of the start would save little for a mistyped option.

The final wildcard GET of the fixed variables stays outside the selection. It says whether the server still holds the right values after whatever was run, which is just as useful after one case as after all of them.

No check becomes weaker, and the new options add only the range check as an expectation. What I want to confirm by hand is that a plain run gives the same row names as before, that `--quick` with a non-quick case number runs that case, that `--rounds=2` names both rounds and prints the count, and that a number one above the last case ends with a failing exit code.

@@ -3,9 +3,14 @@
 // replies, wrong file handles, and a restart of the simulator on the same port. A watching client
 // checks that no wrong value ever reaches a client; the transfers must arrive intact or end in an
 // error line; writes made meanwhile must reach the PLC or be answered with an error.
+//
+// --case=N runs a single case, also one that --quick leaves out: the faults count from 1 in the
+// order of their table, the simulator restarts follow; the progress lines show the numbers.
+// --rounds=N runs each case N times in a row and counts the rounds that failed.
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -196,6 +201,7 @@
   std::string sim_out;
   int write_seq = 0;
   std::vector<std::pair<int, uint32_t>> writes;  // SETs since the last verdict: variable, value
+  std::string round;  // ends the row names of a repeated case: ", round 2 of 5"; else empty
 };
 
 // Sets the next W variable to a fresh value, to be checked by the next verdict.
@@ -244,7 +250,7 @@
   kl::ProcFigures f;
   kl::ReadProc(e.srv.proc.pid, f);
   e.report.Row(
-      what, amount, result, kl::Resources(f),
+      what + e.round, amount, result, kl::Resources(f),
       expect +
           "; no wrong value to any client; the SET in the PLC or an error line; GET "
           "answered within 10 s",
@@ -259,8 +265,8 @@
 
 void DuringCyclicReads(Env& e, const Fault& f) {
   if (kl::SimCmd(e.sim, std::string("fault ") + f.command) != "OK") {
-    e.report.Row(std::string("fault ") + f.label + " during cyclic reads", "", "simulator refused",
-                 "", "", false);
+    e.report.Row(std::string("fault ") + f.label + " during cyclic reads" + e.round, "",
+                 "simulator refused", "", "", false);
     return;
   }
   SetOne(e);
@@ -355,6 +361,23 @@
           "the link comes back; the transfer intact or an ERROR line");
 }
 
+// Runs one case `rounds` times in a row; a server that has gone ends it after the round at hand.
+// More than one round closes with a row of how many of them failed.
+void Repeat(Env& e, long rounds, const std::string& label, const std::function<void()>& once) {
+  long done = 0, failed = 0;
+  while (done < rounds && (done == 0 || kl::Alive(e.srv.proc))) {
+    done++;
+    if (rounds > 1) e.round = kl::Fmt(", round %ld of %ld", done, rounds);
+    const int before = e.report.fails;
+    once();
+    if (e.report.fails > before) failed++;
+  }
+  e.round.clear();
+  if (rounds > 1)
+    e.report.Info(label + ", all rounds", kl::Fmt("%ld rounds", rounds),
+                  kl::Fmt("%ld run, %ld with a failed row", done, failed), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -374,7 +397,7 @@
   kl::LineConn writer(kl::Connect(srv.port));
   kl::SendAll(client.fd, "SETCONF:diff,no\n");
   kl::SendAll(writer.fd, "SETCONF:diff,no\n");
-  Env e{report, sim, srv, watcher, client, writer, project, scratch / "sim.out", 0, {}};
+  Env e{report, sim, srv, watcher, client, writer, project, scratch / "sim.out", 0, {}, ""};
   if (RecoverMs(e, 5000) < 0) {
     report.Row("start", "client", "no answer to GET", "", "answers", false);
     return report.Exit();
@@ -394,18 +417,39 @@
       {"filehandle 2", "filehandle x2", false},
       {"noanswer 12", "noanswer x12 (all retries of several exchanges)", false},
   };
-  for (const Fault& f : faults) {
-    if (!kl::Alive(srv.proc) || (args.quick && !f.quick)) continue;
-    kl::Progress("fault %s", f.command);
-    DuringCyclicReads(e, f);
-    DuringTransfer(e, f, true);
-    DuringTransfer(e, f, false);
+  // The index is the transfer that Restart runs.
+  const std::vector<const char*> restarts = {
+      "simulator restart during cyclic reads",
+      "simulator restart during GETFILE",
+      "simulator restart during GETMEM",
+  };
+  const int fault_cases = static_cast<int>(faults.size());
+  const int cases = fault_cases + static_cast<int>(restarts.size());
+  const long only = args.Figure("case", 0);  // 0: every case
+  const long rounds = args.Figure("rounds", 1);
+  if (only < 0 || only > cases || rounds < 1) {
+    report.Row("start", kl::Fmt("--case=%ld --rounds=%ld", only, rounds), "out of range", "",
+               kl::Fmt("a case from 1 to %d, or 0 for every case; at least 1 round", cases), false);
+    return report.Exit();
+  }
+  for (int i = 0; i < fault_cases; ++i) {
+    const Fault& f = faults[i];
+    const bool wanted = only == 0 ? !args.quick || f.quick : only == i + 1;
+    if (!kl::Alive(srv.proc) || !wanted) continue;
+    kl::Progress("case %d: fault %s", i + 1, f.command);
+    Repeat(e, rounds, std::string("fault ") + f.label, [&] {
+      DuringCyclicReads(e, f);
+      DuringTransfer(e, f, true);
+      DuringTransfer(e, f, false);
+    });
   }
   if (kl::Alive(srv.proc)) {
-    kl::Progress("restarts");
-    Restart(e, "simulator restart during cyclic reads", 0);
-    Restart(e, "simulator restart during GETFILE", 1);
-    Restart(e, "simulator restart during GETMEM", 2);
+    for (int i = 0; fault_cases + i < cases; ++i) {
+      const int number = fault_cases + i + 1;
+      if (only != 0 && only != number) continue;
+      kl::Progress("case %d: %s", number, restarts[i]);
+      Repeat(e, rounds, restarts[i], [&] { Restart(e, restarts[i], i); });
+    }
   }
 
   // Finally every fixed variable, read as one wildcard GET, holds its value.
